When background reading of executables is cancelled, or a project's file changes while it is being read, the project's executable stays unknown. Ordinary queuing then skips that project, because it still counts as queued. Projects already read have the same problem if their executable is later forgotten.

A listed project whose read was cancelled should be readable again by ordinary queuing, including when the catalogue is reset. If a listed project's file changed during the read, its new file should be read without a further request. Other listed projects that are unknown and not waiting may be read along with it.

The fault lies in the life of the `exeQueued` mark. `Queue` skips a record when its executable is known, or when it is marked `exeQueued` and the call is not urgent. Otherwise it sets the mark and makes a job. Neither the delivery code nor `Cancel` ever clears the mark, so in practice it means "was queued once" and not "is waiting now".

That is harmless as long as every read ends with a stored result, because `exeKnown` then keeps the record out of the queue anyway. It goes wrong when a read ends without one. `Cancel` raises the generation, clears the pool and zeroes `pending_`, so the results of that generation are lost, yet the records still claim to be queued. `queueAll` calls `Cancel` and then queues each category of the new state, and any marked record that survived into that state is passed over.

Records do survive. The catalogue can move category objects from the old list into the new one, and it can take over the records of an earlier read, so a reset does not always start from fresh records. Take a category of three projects that are marked and unknown when `CategoriesReset` arrives. Under the present lines `Cancel` sets `pending_` to 0, and `Queue` then hits `continue` for all three, so no job is made for them. With the mark cleared inside `Cancel`, the same call makes three jobs.

The second way to lose a read is in the delivery. A result is stored only if the record is still unknown and `record->file == job.file`. When the file differs, the result is rightly dropped, but nothing else happens. Suppose a record is queued with `/p/a.vbp` and names `/p/b.vbp` when the batch comes back. Today `exe` is not written, `exeKnown` stays false and `exeQueued` stays true, so an ordinary `Queue` never looks at `/p/b.vbp`. Under the new lines the mark is cleared, the delivery learns that a file changed, and a job for `/p/b.vbp` is queued at once.

There is a quieter third case, where the read succeeds and the mark stays on next to `exeKnown`. Giving a project a newly loaded path forgets what was found about the old one while keeping the same record. If that sets `exeKnown` back to false, as it probably does, the leftover mark blocks the next ordinary read. I therefore clear the mark for every live record in a delivered batch, whether its result was stored, was already known or belonged to another file.

I move the delivery loop into a file-local function, `StoreResults`, which returns whether any record that is still unknown now names another file. The conditions for storing are the same three as before: the record exists, it is unknown and its file is unchanged. Separating them into early `continue` statements lets the changed-file case be told apart from the already-known case, which needs no retry.

For `Cancel` I considered letting the batches give their marks back when they are dropped. Batches that are already running end on worker threads, where records must not be written, and posting the release back would come too late for `queueAll`, which queues immediately after cancelling. Walking the listed records in `Cancel` is synchronous and stays on the owning thread. It costs one pass over the catalogue, the same order of work as the queuing pass that follows it in `queueAll`. A category pointer may be null, so `ForgetQueued` checks for that.

For the retry I could capture the category pointer in the delivery lambda, but the category may be gone by then, or the record may have moved to another one. Walking the listed categories with the public `Queue` avoids both problems, and it is the loop `queueAll` already has, so the two share `QueueListed`. The side effect is that any other listed project that is unknown and unmarked is read too, which fits the reader's purpose. The retry uses ordinary priority even when the stale batch was urgent, because an urgent walk would queue again every file that is already waiting.

Order matters in the delivery. I queue the retry before calling `arrived`, so the new jobs are counted before the finished batch is subtracted. `pending_` therefore does not drop to zero while a changed file of a listed project still waits, and completion is not announced too early. The generation check stays in front of all this, so a stale delivery can neither clear a mark nor start a read after `Cancel`.

Urgent queuing can put two jobs for one record in flight. If the file is unchanged, the first delivery stores the result and the second finds `exeKnown` set, so nothing is retried. If the file changed and both old results arrive before the new one, each of them queues the new file, and it is read twice. The second result is then ignored, so the cost is one extra read in a rare case. The retry cannot loop by itself either, since each new job takes the file the record names at that moment, and only another change makes that job stale.

A record that is alive but not listed needs a word. If it comes back through a delivery, its mark is cleared, but the walk does not reach it, so no retry starts until it is listed and queued again. `Cancel` clears marks on listed records only, which covers the reset because the new state is in place by the time `queueAll` runs.

Tests should pin down three sequences. First, queue a category, cancel, queue it again without urgency, and expect every executable to become known. Second, queue a record and change its file before the event loop delivers the result, then expect the executable of the new file and `AllRead` only after that one is stored. Third, let a read finish, set `exeKnown` back to false, queue without urgency and expect a second read. A check that `Idle` is true straight after `Cancel` is worth keeping beside them, because clearing marks must not start any work.

@@ -3,8 +3,11 @@
  * 256 files. Each batch is one ReadJobs runnable: it fills in its jobs, then posts them back to
  * the reader's thread. A shared generation counter, raised by Cancel, tells both a running batch
  * and its delivery to drop stale work. A delivered result is stored only while the record still
- * exists, its executable is still unknown and its file is unchanged. Arrivals are merged, so
- * ExecutablesRead fires at most once per 40 ms, followed by AllRead once nothing is pending.
+ * exists, its executable is still unknown and its file is unchanged; when the file did change, the
+ * new one is queued if the project is still listed. A record is marked exeQueued while its read is
+ * waiting or under way; delivery and Cancel take the mark off, so that a dropped read can be
+ * queued again. Arrivals are merged, so ExecutablesRead fires at most once per 40 ms, followed by
+ * AllRead once nothing is pending.
  */
 #include "catalogue/ExecutableReader.h"
 
@@ -65,6 +68,50 @@
     std::function<void(std::vector<Job>)> deliver_;
 };
 
+// Takes the results of one batch, on the thread that owns the records. Each record loses its
+// mark whatever came of the read, so that it can be queued again should its executable be
+// forgotten. True when a record still unknown names another file than the one read.
+bool StoreResults(std::vector<Job> &done)
+{
+    bool fileChanged = false;
+    for (Job &job : done) {
+        const ProjectPtr record = job.record.lock();
+        if (!record)
+            continue;
+        record->exeQueued = false;
+        if (record->exeKnown)
+            continue; // found in another way while this batch was under way
+        if (record->file != job.file) {
+            fileChanged = true;
+            continue;
+        }
+        record->exe = std::move(job.exe);
+        record->exeKnown = true;
+    }
+    return fileChanged;
+}
+
+// Takes the mark off every listed record: the reads it stood for have been dropped.
+void ForgetQueued()
+{
+    const CatalogueState &state = State();
+    for (qint32 i = 1; i <= state.CategoryCount; ++i) {
+        const cVbAnalyze *category = state.CategoryAt(i);
+        if (!category)
+            continue;
+        for (qint32 j = 1; j <= category->Count(); ++j)
+            category->Record(j)->exeQueued = false;
+    }
+}
+
+// Queues whatever is listed, unknown and not waiting already.
+void QueueListed(ExecutableReader &reader)
+{
+    const CatalogueState &state = State();
+    for (qint32 i = 1; i <= state.CategoryCount; ++i)
+        reader.Queue(state.CategoryAt(i));
+}
+
 } // namespace
 
 ExecutableReader &ExecutableReader::Instance()
@@ -100,15 +147,16 @@
     generation_->fetch_add(1);
     pool_.clear();
     pending_ = 0;
+    // A record may outlive the catalogue it was queued for: left marked, it would be skipped by
+    // every later Queue that is not urgent.
+    ForgetQueued();
 }
 
 void ExecutableReader::queueAll()
 {
     // Cancelling first stops the old catalogue's reads from competing with the new one's.
     Cancel();
-    const CatalogueState &state = State();
-    for (qint32 i = 1; i <= state.CategoryCount; ++i)
-        Queue(state.CategoryAt(i));
+    QueueListed(*this);
 }
 
 void ExecutableReader::Queue(const cVbAnalyze *category, bool urgent)
@@ -125,13 +173,10 @@
                                       [this, generation](std::vector<Job> done) {
                                           if (generation_->load() != generation)
                                               return;
-                                          for (Job &job : done) {
-                                              const ProjectPtr record = job.record.lock();
-                                              if (record && !record->exeKnown && record->file == job.file) {
-                                                  record->exe = std::move(job.exe);
-                                                  record->exeKnown = true;
-                                              }
-                                          }
+                                          // Queued before this batch is counted off, so that
+                                          // pending_ covers the changed files throughout.
+                                          if (StoreResults(done))
+                                              QueueListed(*this);
                                           arrived(int(done.size()));
                                       });
         // Priority 1 puts an urgent batch ahead of every batch queued with priority 0.
@@ -144,6 +189,7 @@
         // batches of 256, 256 and 88.
         if (record->exeKnown || (record->exeQueued && !urgent))
             continue;
+        // Stays until the read is over: StoreResults or ForgetQueued takes it off.
         record->exeQueued = true;
         jobs.push_back({category->Shared(j), record->file, QString()});
         if (qsizetype(jobs.size()) == kBatch)
